The login name and the home folder of the process owner come from one look-up in the password database, and that look-up gives up too early. If the owner's entry needs more than 16384 bytes, or a signal interrupts the call, the result is the same as for a user with no entry at all: an empty login name and, when HOME is of no use, an empty configuration base. Such users should get their real name and home folder, so that their settings are kept under their own name. An entry of unreasonable size may still count as missing, and users without an entry should see no difference.

`fromPasswordEntry` calls `getpwuid_r` once, with a buffer fixed at 16384 bytes. It then tests for a nonzero result or a null `found`, and in either case returns an empty string. That single condition treats very different outcomes alike. A null `found` with a zero result means that the user has no entry. `ERANGE` means that the entry exists but its texts do not fit in the buffer, and `EINTR` means that a signal arrived during the call. The last two are not answers about the user, and the right response to both is to ask again.

The effect reaches further than one lost string. `LoginName` returns whatever the look-up gives, and the application's main function and the command line tool both pass that result on to choose the settings location, where an empty name becomes "(Unknown)". `UserConfigBase` uses the same look-up when HOME is not an absolute path. An empty home makes it return an empty base, and the settings then belong in the executable's folder, which an ordinary user probably cannot write to.

Take an owner named "ada" with the home folder "/home/ada", whose entry needs 20000 bytes, and leave both HOME and XDG_CONFIG_HOME unset. Today the call returns `ERANGE` with the 16384-byte buffer, so `LoginName` gives "" and `UserConfigBase` gives "". With the new loop, the first attempt fails in the same way and the second one has 32768 bytes and succeeds. `LoginName` then gives "ada" and `UserConfigBase` gives "/home/ada/.config/".

An ordinary entry of a few hundred bytes succeeds on the first attempt, both today and afterwards. I keep 16384 as the starting size for that reason: the usual case still costs one allocation and one call. `sysconf` with `_SC_GETPW_R_SIZE_MAX` would be another source for the starting size, but its value is only a hint and may be -1, so growing on `ERANGE` would be needed anyway. Simply raising the fixed size would move the limit without handling the error, and every start of the program would allocate the larger buffer.

The growth needs an end. A faulty name service could answer `ERANGE` whatever size it is offered, and an unbounded loop would then double the buffer until allocation fails. I stop after a buffer of 1 MiB, which makes seven sizes from 16384 to 1048576. An entry that needs 2000000 bytes therefore still counts as missing, as it does today. That is far beyond any sensible password entry, and the callers already cope with an empty result.

An interrupted call is a separate matter, because a larger buffer does not help there. I put that retry in a small function of its own, `lookUpOwner`, which repeats the call with the same buffer while the result is `EINTR` and returns any other result to its caller. `getpwuid_r` returns its error number directly, so the code compares the return value and does not consult `errno`. The names `EINTR` and `ERANGE` come from `<cerrno>`, which becomes a new include.

The present function is a template that takes a callback, so that each caller can pick one field while the buffer is still alive. Once the body holds a loop, I would rather not have it instantiated once for each lambda. Both callers want a plain text, so `readOwnerEntry` returns a small struct with `name` and `home`, and each caller reads the member it needs. `UserConfigBase` and `LoginName` keep their signatures, and the checks around the home folder stay as they are.

Lifetime needs care here. The pointers in a `passwd` refer to the caller's buffer, and that buffer now belongs to one pass of the loop. The texts therefore have to become `std::string` objects before the pass ends. `pw_name` and `pw_dir` also keep their protection against null, which the present code applies to the callback's result. `environmentValue` makes the same conversion, so I move it into `textOf` and use it in all three places.

Other errors keep their present meaning. If the call reports an input or output error, or runs out of file descriptors, `readOwnerEntry` returns two empty strings at once. A zero result with a null `found` ends the same way, so a user without an entry is treated as before.

One consequence is visible to an affected user. Settings saved so far under "(Unknown)" are not picked up once the real name is found, because the file name follows the login. I accept that, since the fallback name was never meant for someone who has an entry, and moving files is not the job of a look-up.

A test should pin down four cases: `ERANGE` on the first call followed by success, `EINTR` followed by success, `ERANGE` on every call ending in an empty name, and a missing entry giving an empty name after one call. The real password database cannot produce these on demand, so such a test probably needs a substitute `getpwuid_r` at link time. The existing checks, that `LoginName` is not empty and that an absolute HOME of "/home/ada" gives "/home/ada/.config/", should hold unchanged, because neither depends on a long entry.

@@ -2,6 +2,7 @@
 #include "settings/ConfigLocation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
@@ -15,6 +16,17 @@
 // Longest name kept, in bytes: well inside a file name's 255 once ".cfg" is added.
 constexpr std::size_t MaxNameLength = 200;
 
+// Sizes in bytes of the first and the largest buffer offered for a password entry; an
+// entry that does not fit the largest one counts as missing.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// The texts used from the process owner's password entry; both empty when none is read.
+struct OwnerEntry {
+    std::string name;
+    std::string home;
+};
+
 std::string withTrailingSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
@@ -22,25 +34,45 @@
     return folder;
 }
 
-std::string environmentValue(const char* name)
+std::string textOf(const char* value)
 {
-    const char* value = std::getenv(name);
     return value ? std::string(value) : std::string{};
 }
 
-// The process owner's password entry, read with the reentrant call.
-template <class Use>
-std::string fromPasswordEntry(Use use)
+std::string environmentValue(const char* name)
 {
-    // The call writes the buffer; clearing it first would cost more than the look-up.
-    constexpr std::size_t BufferSize = 16384;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.get(), BufferSize, &found) != 0 || !found)
-        return {};
-    const char* text = use(*found);
-    return text ? std::string(text) : std::string{};
+    return textOf(std::getenv(name));
+}
+
+// Looks the process owner up with the given buffer, again while a signal interrupts the
+// call. Returns the call's error number; found is null when there is no entry.
+int lookUpOwner(passwd& entry, char* buffer, std::size_t size, passwd*& found)
+{
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer, size, &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The process owner's password entry, read with the reentrant call. While the entry does
+// not fit, the buffer is doubled.
+OwnerEntry readOwnerEntry()
+{
+    for (std::size_t size = FirstEntryBuffer; size <= LargestEntryBuffer; size *= 2) {
+        // The call writes the buffer; clearing it first would cost more than the look-up.
+        const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookUpOwner(entry, buffer.get(), size, found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        // The entry points into the buffer, so its texts are copied before that is freed.
+        return {textOf(found->pw_name), textOf(found->pw_dir)};
+    }
+    return {};
 }
 
 // Creates the folder and any missing folder above it, private to the user as the base
@@ -60,7 +92,7 @@
         return withTrailingSlash(xdg);
     std::string home = environmentValue("HOME");
     if (!home.starts_with('/'))
-        home = fromPasswordEntry([](const passwd& entry) { return entry.pw_dir; });
+        home = readOwnerEntry().home;
     if (!home.starts_with('/'))
         return {};
     return withTrailingSlash(home) + ".config/";
@@ -68,7 +100,7 @@
 
 std::string LoginName()
 {
-    return fromPasswordEntry([](const passwd& entry) { return entry.pw_name; });
+    return readOwnerEntry().name;
 }
 
 std::string SafeConfigName(std::string_view login)
